Outlines can only be drawn inward from the box they are given. To put a halo round a button or a disc, a caller has to work out a larger box, and for a rounded box a larger radius too. A negative thickness passed to frameRoundRect or fillRing paints nothing today. It should instead lay a band of that width just outside the box. Square corners should stay square, and an empty box should still draw nothing. Rounded boxes that start left of or above the picture must also keep their round corners, because such halos often hang over those edges.

Both outline calls work the same way today. They fill the caller's box with a predicate that accepts a pixel when it is inside the shape and not inside a copy of the shape inset by the thickness. This is right for a positive thickness, where the band runs along the inside of the edge. It gives the caller no way to place the band on the other side of that edge.

A negative thickness is accepted without complaint but does nothing useful. The "inset" copy becomes larger than the shape, so every pixel of the shape is also inside the copy and the predicate always fails. In addition, fillWhere is given the original box, so pixels outside that box are never tested. The argument therefore has no meaning at present, which makes it a natural place for the missing option.

Take frameRoundRect with the box (4, 4, 10, 10), radius 3 and thickness -2. The present lines compute an inner box of (2, 2, 14, 14) with radius 5, which contains the whole outer shape, and nothing is painted. I want the roles swapped: the outer shape is (2, 2, 14, 14) with radius 5, and the excluded shape is the caller's own box with radius 3. Pixels (2, 8) and (3, 8) are then painted, (4, 8) is left alone because it belongs to the box, and (2, 2) stays clear because it lies outside the rounded corner.

The excluded shape should be exactly the one the caller passed, not something derived from it. If a button is filled with fillRoundRect and then given a halo with the same box and radius, the halo's inner test is the same insideRoundRect call that decided the fill. The two therefore meet with no gap and no overlap. A caller who computes the larger box by hand can get this right too, but only by repeating the radius arithmetic that frameRoundRect already does for the inward case.

I considered keeping the two functions as they are and swapping signs inside each lambda. That would put the same decision in two places and make the box passed to fillWhere depend on it as well. A small file-local Box with an inset operation, and a Band that holds the outer and inner boxes, lets one function decide which side the band is on. Both outline calls then read the same way. These types stay in an unnamed namespace, so the class's interface does not change.

The radius belongs in Box because it has to move with the sides. Insetting by t reduces the radius by t and stops at zero, which is the current rule. Insetting by a negative amount raises it by the same number, so the curves stay concentric and the band keeps its width round them. The ring has no use for a radius, so the field defaults to zero and fillRing leaves it out.

A radius of zero needs a decision. Applying the arithmetic blindly would give a square box a halo with rounded outer corners, whose rounding would grow with the thickness. I prefer that a square box gets a square frame, so inset leaves a radius of zero or less at zero. For positive thickness this changes nothing, because the existing std::max already gives zero there.

Clamping also needs a check, since insideRoundRect limits the radius to half the shorter side. When the box grows by t on each side, half its width grows by t as well, and so does the radius. An oversized radius on a 20 by 20 box clamps to 10. With thickness -3 the outer box is 26 by 26 and clamps to 13, so the band is still 3 wide. No extra clamping is needed before the outset.

An empty box must not acquire a halo. With a width of 0 and thickness -2, a plain outset would produce a box 4 pixels wide around nothing, and the excluded shape would be empty, so a blob would appear. The band therefore goes outward only when the box has both width and height. Otherwise the outer box stays the caller's empty one, and nothing is drawn, as today.

Outward bands also expose a weakness in insideRoundRect. It stores the corner square's origin in cornerX and cornerY and uses -1 to mean that the pixel is in no corner column or row, and it then treats any negative value as that marker. A box whose left or top is negative has genuine negative corner origins, so its corners on that side are taken for straight edges. A halo on a box near the top left of a picture reaches that state easily.

For example, the box (1, 1, 12, 12) with radius 6 and thickness -3 has the outer box (-2, -2, 18, 18) with radius 9. Pixel (0, 0) has its centre at (0.5, 0.5), about 9.2 from the circle's centre at (7, 7), so it should stay clear. The present check sees cornerX equal to -2 and returns true. A plain fillRoundRect at (-2, 5, 12, 12) with radius 6 has the same fault at pixel (0, 5), which is painted although it is outside the curve.

I replace the marker with explicit tests for the four edge strips and return early when the pixel is not in both a corner column and a corner row. Only then are the corner origins computed, and they may be negative without being misread. For boxes with a non-negative left and top, the radius clamp keeps every corner origin non-negative, so the old and new tests agree. Only boxes starting left of or above the picture come out differently, and that difference is wanted.

Positive thickness has to keep its exact results. In that case the outer box and radius are the caller's own and the inner ones use the same inset as before, including the case where the inset leaves no area and the whole shape is painted. A thickness of zero still gives two identical shapes and paints nothing. The fillRing calls I know of pass 1 or a value held at 1 or more with std::max, so the outward branch does not touch them.

Tests should pin down the pixels named above for the -2 frame, and a ring such as (4, 4, 8, 8) with thickness -1, where (3, 8) is painted and (4, 8) is not. A useful wider check is that a filled rounded box plus its outward band equals a filled box outset by the same amount with the radius raised to match. Further cases should cover a square box keeping its corner pixels, an empty box drawing nothing, and pixel (0, 5) of the partly hidden rounded box staying clear.

@@ -2,7 +2,8 @@
  * Holds an indexed picture as one byte per pixel in row-major order and draws shapes into it.
  * Filled shapes all go through fillWhere, which clips the box to the picture, tests each pixel
  * centre with a predicate and takes the index from a Paint at that pixel. Outlines are a shape
- * minus an inset copy of itself. Lines, polygons and blits use their own loops but write through
+ * minus an inset copy of itself or, when their thickness is negative, an outset copy minus the
+ * shape. Lines, polygons and blits use their own loops but write through
  * set, whose bounds check drops anything off the picture.
  */
 #include "Raster.h"
@@ -10,6 +11,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// A box in the terms the drawing calls take, with the corner radius of the shape in it. Ellipses
+// leave the radius at 0.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+    int radius = 0;
+
+    // Moves each side inward by the given number of pixels, or outward when it is negative. The
+    // radius changes by the same amount, so the curves stay concentric, but a square corner
+    // stays square in both directions.
+    Box inset(int by) const
+    {
+        const int insetRadius = radius > 0 ? std::max(0, radius - by) : 0;
+        return {left + by, top + by, width - 2 * by, height - 2 * by, insetRadius};
+    }
+};
+
+// An outline: the pixels in the outer box's shape that are not in the inner box's shape.
+struct Band {
+    Box outer;
+    Box inner;
+};
+
+// A positive thickness puts the band just inside the edge of the box, a negative one just outside.
+Band bandAlong(const Box& box, int thickness)
+{
+    // An empty box has no edge to follow. It stays the outer box, so nothing is painted for it.
+    const bool empty = box.width <= 0 || box.height <= 0;
+    if (thickness < 0 && !empty)
+        return {box.inset(thickness), box};
+    return {box, box.inset(thickness)};
+}
+
+} // namespace
 
 Raster::Raster(int width, int height, int fillIndex)
     : w(width), h(height)
@@ -80,17 +120,22 @@
     if (x < left || y < top || x >= left + width || y >= top + height)
         return false;
     // The radius is clamped to half the shorter side. Pixels in the first or last radius columns
-    // and rows are tested against the circle in that corner's square of side 2·radius, and -1
-    // marks neither. In a 10×10 box at the origin with radius 3, pixel (0, 0) is tested against
-    // the 6×6 circle at (0, 0).
+    // and also in the first or last radius rows are tested against the circle in that corner's
+    // square of side 2·radius; all others are inside. In a 10×10 box at the origin with radius 3,
+    // pixel (0, 0) is tested against the 6×6 circle at (0, 0).
     radius = std::min({radius, width / 2, height / 2});
     if (radius <= 0)
         return true;
+    const bool nearLeft = x < left + radius;
+    const bool nearRight = x >= left + width - radius;
+    const bool nearTop = y < top + radius;
+    const bool nearBottom = y >= top + height - radius;
+    if (!(nearLeft || nearRight) || !(nearTop || nearBottom))
+        return true;
+    // The corner's square may start at negative coordinates when the box hangs off the picture.
     const int d = 2 * radius;
-    const int cornerX = x < left + radius ? left : (x >= left + width - radius ? left + width - d : -1);
-    const int cornerY = y < top + radius ? top : (y >= top + height - radius ? top + height - d : -1);
-    if (cornerX < 0 || cornerY < 0)
-        return true;
+    const int cornerX = nearLeft ? left : left + width - d;
+    const int cornerY = nearTop ? top : top + height - d;
     return insideEllipse(x, y, cornerX, cornerY, d, d);
 }
 
@@ -101,15 +146,19 @@
     });
 }
 
+// A negative thickness lays the band outside the box. The inner shape is then the box itself, so
+// the band meets a fillRoundRect of the same box and radius without a gap or an overlap.
 void Raster::frameRoundRect(int left, int top, int width, int height, int radius, int thickness, int index)
 {
-    const int t = thickness;
-    fillWhere(left, top, width, height, Paint::solid(index), [=](int x, int y) {
-        // The inner shape is inset by the thickness and its radius reduced by the same amount, so
-        // the band keeps its width around the curves. When the inset leaves no width or height,
-        // the inner test always fails and the whole rounded box is painted.
-        return insideRoundRect(x, y, left, top, width, height, radius)
-            && !insideRoundRect(x, y, left + t, top + t, width - 2 * t, height - 2 * t, std::max(0, radius - t));
+    const Band band = bandAlong({left, top, width, height, radius}, thickness);
+    const Box outer = band.outer;
+    const Box inner = band.inner;
+    fillWhere(outer.left, outer.top, outer.width, outer.height, Paint::solid(index), [=](int x, int y) {
+        // The two radii differ by the thickness, so the band keeps its width around the curves.
+        // When a positive thickness leaves the inner box no width or height, the inner test
+        // always fails and the whole rounded box is painted.
+        return insideRoundRect(x, y, outer.left, outer.top, outer.width, outer.height, outer.radius)
+            && !insideRoundRect(x, y, inner.left, inner.top, inner.width, inner.height, inner.radius);
     });
 }
 
@@ -119,14 +168,18 @@
               [=](int x, int y) { return insideEllipse(x, y, left, top, width, height); });
 }
 
+// A negative thickness lays the ring outside the box, around the ellipse that fillEllipse paints
+// for the same box.
 void Raster::fillRing(int left, int top, int width, int height, int thickness, const Paint& paint)
 {
-    const int t = thickness;
-    fillWhere(left, top, width, height, paint, [=](int x, int y) {
-        // When twice the thickness reaches the box size, the inner ellipse is empty and the full
-        // ellipse is painted.
-        return insideEllipse(x, y, left, top, width, height)
-            && !insideEllipse(x, y, left + t, top + t, width - 2 * t, height - 2 * t);
+    const Band band = bandAlong({left, top, width, height}, thickness);
+    const Box outer = band.outer;
+    const Box inner = band.inner;
+    fillWhere(outer.left, outer.top, outer.width, outer.height, paint, [=](int x, int y) {
+        // When twice a positive thickness reaches the box size, the inner ellipse is empty and
+        // the full ellipse is painted.
+        return insideEllipse(x, y, outer.left, outer.top, outer.width, outer.height)
+            && !insideEllipse(x, y, inner.left, inner.top, inner.width, inner.height);
     });
 }
 
